A layout description given as JSON text may name the same key twice in one object, for example a window with two "w" entries after a careless copy and paste. Today the text is accepted, one of the two values is silently dropped, and the layout is not the one its author wrote. An unknown key is already refused by name, so this mistake should be refused too. The refusal should give the path of the repeated key and the line on which it appears again, and it should come before any complaint about a field. Text without repeated keys must read as it does now.

The text overload of `layoutFromJson` hands the bytes to `QJsonDocument::fromJson`, returns an error for text that is not JSON or whose top value is not an object, and otherwise passes `doc.object()` to the object overload. A `QJsonObject` holds one value for each key. If the text gives a key twice, one of the two values is gone before a single field check runs, and nothing in the parse result says so.

That matters because these descriptions are also written by hand: the command that makes a new layout takes its input through this function. The reader already treats a misspelt key as an error, and the comment in `refuseUnknownKeys` gives the reason: the key would otherwise be ignored without a word. A repeated key has the same effect, except that a value the author did spell correctly is the one ignored.

Take a window written as {"x": 0, "y": 0, "w": 480, "w": 640, "h": 270} in the first place of "windows". At present the object that reaches the field checks has a single "w", probably the later one, so the window comes out 640 pixels wide and the 480 is never mentioned. With the new check the result carries an error with the path windows[0].w and the reason "given again on line 1", if the whole text is on one line.

The check cannot live in `Reader`, because `Reader` works on a `QJsonObject`, where the evidence is already lost. It has to look at the raw text, so it belongs in the text overload. The object overload needs nothing, since a caller who builds a `QJsonObject` cannot put a key in it twice.

I considered replacing the parser with one that keeps every pair, but that would duplicate number and string handling that `QJsonDocument` does well. Instead, `repeatedKey` runs only after `fromJson` has accepted the text. It can then follow braces, brackets, commas and quotes without validating them again, which keeps it short: every closing bracket has an open level to pop, and every string has a closing quote.

The one piece of state that decides what a string means is `keyNext`. It becomes true after an opening brace and after a comma inside an object, and false after an opening bracket, after a comma inside an array and after any string. In {"name": "w", "w": 1} the first "w" follows the key "name", so it is skipped as a value, and only the second one counts as a key.

Strings are skipped whole, so a layout name that contains a brace, a comma or a bracket cannot disturb the structure. `closingQuote` steps over a backslash together with the byte after it, which handles both an escaped quote and an escaped backslash just before the real end. For a four-digit Unicode escape it steps over the backslash and the letter u, and the digits then pass as ordinary bytes.

Two keys can be spelled differently and still be equal, since JSON allows the letter w to be written as a Unicode escape. Comparing raw bytes would miss that pair, although the parser folds it into one key. Writing my own unescaping risks disagreeing with the parser in some corner, so `keyText` wraps the literal in brackets and lets `QJsonDocument` decode it. That is a small parse for each key, which is cheap enough for a document with at most 36 windows, and it makes the two notions of equality the same.

Keys are compared within one object only. Every coordinate entry written in full has its own "mode" and "value", and every window has its own "x", so each opening brace starts a `Level` with an empty set of keys. When the object closes, its level is popped and the outer object continues with the keys it had already collected.

I keep the open levels in a `std::vector` instead of recursing. The text may contain deeply nested values under keys that the field checks would refuse later, and the scan meets them first, so the depth is limited only by what the parser allows. For the same reason I build the path only when a repeat is found, by walking the open levels from the root. Storing a full path in each level would copy a long key over and over for no benefit.

The path should look like the ones the field checks produce, so the scan uses the same `member` function. That function is private to `Reader` today, and it has to become a plain function placed ahead of both users. Unqualified calls inside `Reader` still find it there. `refuseUnknownKeys` also has a special case that shows an empty key as a pair of quotes, and a repeated empty key needs the same treatment, so I move that rule into `member`. An unknown empty key still gets the same path and the same "unknown key" reason.

Both occurrences share one path, so the path alone would leave the author searching a long window object. The reason therefore names the line of the second occurrence, obtained by counting the newlines before its opening quote. If a root object has "name" on line 2 and again on line 5, the path is name and the reason is "given again on line 5". I return the error as a `std::optional` instead of throwing `Refused`, because the text overload already fills in `result.error` and returns for its other two failures, and this one fits the same shape.

The order of the failures changes in one respect that callers can notice. Text that is not JSON, or is not an object, is still reported first under "(document)". A repeated key then comes before any field refusal, so a description that repeats a key and also has a bad corner code is reported for the repeat. I think that is right, because a judgement on the fields is unreliable while one of the values is missing. Text printed from `layoutToJson` goes through a `QJsonObject`, so it never contains a repeat, and the clipboard and the printed round trip are not affected.

A test should pin down a repeat at the root, inside a window and inside a coordinate entry, with path and line for each, and a pair of which one key is spelled with a Unicode escape. It should also check that the error comes with a cleared block, which holds because `result.block` is still in its default state at that point. On the accepting side, it should cover the same key in sibling objects, a string value equal to a key, and a name full of braces, commas and escaped quotes, since those are the inputs on which a careless scan would refuse a good layout.

@@ -5,7 +5,8 @@
  * checks and stores the fields, lays the listed bytes over them, and describes the result again to
  * make sure no field changed. The first bad value throws Refused, which run() turns into an error
  * and a cleared block. Input that has the full form layoutToJson writes is held to looser limits
- * than a shorter, written one.
+ * than a shorter, written one. Text in which an object gives one key twice is refused before Reader
+ * sees it, because the parsed object holds one value for each key and the other would be lost.
  */
 #include "core/layout/LayoutJson.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tessera {
 
@@ -169,6 +171,81 @@
     return entry + QStringLiteral(".value");
 }
 
+// At the root the path is empty and the key stands alone, without a leading dot; below it the parts join up as
+// in windows[2].x.crop. An empty key is named as written, so that the refusal still says where it is.
+QString member(const QString& path, const QString& key)
+{
+    const QString name = key.isEmpty() ? QStringLiteral("\"\"") : key;
+    return path.isEmpty() ? name : path + u'.' + name;
+}
+
+// The offset of the quote that closes the string opened at `start`, in text the parser has accepted.
+qsizetype closingQuote(const QByteArray& text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // A backslash takes the byte after it along, so an escaped quote does not end the string.
+    while (text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The key that a string literal, quotes included, stands for. The parser itself decodes it, so two spellings of
+// a key, one of them with escapes, are equal here exactly when they are equal there.
+QString keyText(const QByteArray& literal)
+{
+    return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+}
+
+// The first key that an object in `text` gives a second time, as a refusal. The text must be one the parser has
+// accepted: the scan follows its brackets, commas and strings without checking them again.
+std::optional<LayoutJsonError> repeatedKey(const QByteArray& text)
+{
+    // An object or array that is still open. They are kept in a list and not on the call stack, since
+    // the values under a key nobody knows may nest as deep as the parser allows.
+    struct Level {
+        bool isObject;
+        QSet<QString> keys = {}; // of an object: the keys given so far
+        QString key = {};        // of an object: the last of them
+        qsizetype index = 0;     // of an array: the element being read
+    };
+    std::vector<Level> levels;
+    // Tells a key from a string value: a key comes first in an object or after one of its commas.
+    bool keyNext = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            levels.push_back(Level{c == '{'});
+            keyNext = c == '{';
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            keyNext = levels.back().isObject;
+            ++levels.back().index;
+        } else if (c == '"') {
+            const qsizetype end = closingQuote(text, i);
+            if (keyNext) {
+                Level& object = levels.back();
+                object.key = keyText(text.sliced(i, end - i + 1));
+                if (object.keys.contains(object.key)) {
+                    // The innermost level is this object, so the path ends in the repeated key.
+                    QString path;
+                    for (const Level& level : levels)
+                        path = level.isObject ? member(path, level.key)
+                                              : path + u'[' + QString::number(level.index) + u']';
+                    // Both places have the same path; the line tells where the second one is.
+                    return LayoutJsonError{
+                        path, QStringLiteral("given again on line %1").arg(text.first(i).count('\n') + 1)};
+                }
+                object.keys.insert(object.key);
+            }
+            keyNext = false;
+            // Goes on behind the string, whose own brackets and commas mean nothing here.
+            i = end;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads one description into a block; every check throws Refused with the path it is at, caught in run().
 class Reader {
 public:
@@ -191,10 +268,6 @@
     // modeCode can end in a refusal without a return value.
     [[noreturn]] static void refuse(const QString& path, const QString& reason) { throw Refused{{path, reason}}; }
 
-    // At the root the path is empty and the key stands alone, without a leading dot; below it the
-    // parts join up as in windows[2].x.crop.
-    static QString member(const QString& path, const QString& key) { return path.isEmpty() ? key : path + u'.' + key; }
-
     static void refuseUnknownKeys(const QJsonObject& o, const QString& path,
                                   std::initializer_list<const char16_t*> known)
     {
@@ -204,10 +277,8 @@
             bool found = false;
             for (const char16_t* k : known)
                 found = found || it.key() == QStringView(k);
-            // An empty key is named as written, so that the refusal still says where it is.
             if (!found)
-                refuse(member(path, it.key().isEmpty() ? QStringLiteral("\"\"") : it.key()),
-                       QStringLiteral("unknown key"));
+                refuse(member(path, it.key()), QStringLiteral("unknown key"));
         }
     }
 
@@ -733,6 +804,12 @@
         result.error = LayoutJsonError{QStringLiteral("(document)"), QStringLiteral("expected an object")};
         return result;
     }
+    // Asked of the text, as `doc` has already dropped one of the two values, and before any field is
+    // read, as a verdict on the fields means little while one of them is missing.
+    if (const auto repeated = repeatedKey(text)) {
+        result.error = *repeated;
+        return result;
+    }
     return layoutFromJson(doc.object());
 }
 
